While a field is being dragged in the field tree, the user can only drop it on a row that was already on screen when the drag began. The tree does not scroll when the pointer waits near its top or bottom edge, and a collapsed node stays closed under it, so moving a field far in a long layout takes several drags. Make the tree scroll vertically near those edges and open a collapsed node the pointer rests on, keeping the drop highlight under the pointer. Opened nodes stay open. A slightly shaky click must still not scroll anything.

The drag in this view is driven by hand. `mouseMoveEvent` builds a `QDrag` and calls `drag->exec(Qt::MoveAction)`, which blocks until the drag ends. While it blocks, `dragMoveEvent` only checks `acceptsDrop`, moves the highlight with `setDropHighlight(nodeAt(...))` and accepts the proposed action. Nothing in that path touches the scroll bar or a node's expanded state, so the rows that are visible at the start of the drag are the only targets.

Qt normally supplies both behaviours. The item view's own `dragMoveEvent` starts auto-scrolling near the edges, and `QTreeView` opens a hovered node after `autoExpandDelay`. This override never calls the base class, so neither mechanism starts, and setting the properties alone would change nothing.

The obvious shortcut is to call the base `dragMoveEvent` from the override. I decide against it, because the base version decides acceptance by asking the model about the mime data and drop actions, while this view deliberately compares its own payload. It also manages the drop indicator, which the constructor switches off in favour of `drawRow`. Mixing the two would leave two owners for the same event's accepted flag.

Scrolling directly inside the existing `dragMoveEvent` is not enough either. A pointer that rests near the bottom edge need not produce further move events on every platform, and resting there is exactly how a user asks for scrolling. The work therefore needs a timer that runs while `exec()` blocks, plus the last known pointer position.

That state belongs to a single drag, so I put it in a small file-local `QObject`, `DragNavigator`, which lives on the stack around the `exec()` call. It installs itself as an event filter on the viewport, records the position from `DragEnter` and `DragMove`, and passes every event on. The view's public interface and its members stay as they are, and when `exec()` returns, the timer and the filter disappear with the object. It needs no `Q_OBJECT`, because it only overrides virtual functions.

I take the position from the drag events and not from `QCursor::pos()`. The events already carry viewport coordinates, which `indexAt` expects, and a global cursor position is not dependable on every windowing system. The timer starts with the first enter or move event and stops on `DragLeave` or `Drop`. Because the filter sees `Drop` before the view does, no scroll step can run while the drop is being handled and the owner re-parents the field.

Each tick, 60 ms apart, first tries to scroll. Take a viewport 200 pixels high with Qt's default scroll margin of 16, the scroll bar at 0 and a single step of 1. Today a pointer resting at y = 190 leaves the bar at 0 for as long as the button is held. With the timer, 190 is at or beyond 200 - 16 = 184, so the first tick moves the bar to 1, and ten ticks, about 600 ms, move it to 10 if the range allows it. At y = 100 neither comparison holds and the bar stays where it is.

Scrolling puts a different row under a pointer that has not moved, so the highlight would point at the wrong field until the next move event. After a step that really changed the bar's value, the navigator calls back into the view, which runs the same `setDropHighlight(nodeAt(pos))` as `dragMoveEvent`. I pass that as a callback because both functions are private, and the lambda is created inside a member function where they are accessible. At the end of the range `setValue` clamps, the value does not change, and the tick goes on to consider expansion.

There is one trap. A drag here starts on the first move, without a minimum distance, and a gesture that ends on its own row counts as a click. Suppose the bar stands at 5 and the user presses the top visible row at y = 8 and slips to y = 9. Plain edge scrolling would move the bar to 4 on the first tick, the row above would slide under the pointer, and the release would drop the field onto a neighbour. So scrolling waits until the pointer has been somewhere other than the dragged row, or has left the tree and come back. The cost is that scrolling up from the top row needs a short detour first, which I find much better than an accidental re-parenting.

For expansion, the navigator remembers the row under the pointer in a `QPersistentModelIndex` and restarts a `QElapsedTimer` only when that row changes. Small movements within a row therefore do not reset the wait, while every scroll step does, so nodes that merely pass by are not opened. With a delay of 700 ms, a collapsed group under a resting pointer opens at the first tick after 700 ms, so at most one tick late if the event loop keeps up. Today the same group stays closed however long the pointer waits.

The dragged node itself is never opened. `FieldTree::setParent` fails when the new parent lies inside the moved subtree, so showing its children as targets would only offer drops that cannot work. Nodes without children are skipped through `hasChildren`. A node opened this way stays open after the drag, even if the drag is abandoned, because closing it again would move rows around just when the user looks for the result.

If the last row opens while the pointer is in the bottom margin, the scroll range grows and scrolling continues into the new children. That is what I would expect from a pointer still held at the edge, and moving it out of the margin stops it. I leave horizontal scrolling out, because drop targets are whole rows and `verticalScrollBar` alone brings any of them into reach.

I take the delay and the margin from the view's own properties instead of hard-coding them in the navigator. The constructor sets `setAutoExpandDelay(ExpandDelayMs)`, and the navigator reads `autoExpandDelay()`, `autoScrollMargin()` and `hasAutoScroll()`. `hasExpired` treats a negative delay as infinite, so Qt's usual value of -1 still means that nothing opens by itself. A test can also shorten the delay through the public setter.

A test should run a real drag and, from a timer, send move events to the viewport while `exec()` blocks. It should pin down that resting near the bottom edge raises the scroll bar value and that `dropHighlight()` names the row now under the pointer. It should also check that a collapsed group opens after the delay while the dragged group does not, and that a drag which never leaves its own row in the top margin leaves the bar alone. Drops sent as synthetic events without `exec()`, as the main window tests appear to do, never create a navigator. What I still want to check by hand is that the timer keeps firing inside each platform's native drag loop.

@@ -2,7 +2,9 @@
  * A QTreeView over one FieldTreeModel that deals in node indexes rather than model indexes, with
  * drag and drop implemented by hand. A left press records the node, and the first move with the
  * button held starts a QDrag. exec() blocks until the drop, during which dropEvent records the
- * target and emits nodeDropped. finishDrag then decides whether the gesture was really a click.
+ * target and emits nodeDropped. Meanwhile a DragNavigator scrolls the tree near its top and
+ * bottom edges and opens a collapsed node that the pointer rests on. finishDrag then decides
+ * whether the gesture was really a click.
  * Drops are accepted only from this same view in this same process. Mouse, key and focus events
  * become node-level signals, and the drop target is painted as a selected row.
  */
@@ -11,15 +13,130 @@
 #include "ui/generator/FieldTreeModel.h"
 #include "model/TreeClicks.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace orvane
 {
+
+namespace
+{
+
+// How often a drag near the top or bottom edge scrolls by one step.
+constexpr int ScrollIntervalMs = 60;
+// How long a drag rests on a collapsed node before the node opens.
+constexpr int ExpandDelayMs = 700;
+
+// Brings rows that are scrolled away or inside collapsed nodes within reach of a drag. It lives
+// for one QDrag::exec() and watches the viewport's drag events; the timer is needed because a
+// pointer at rest need not send any.
+class DragNavigator : public QObject
+{
+public:
+    using Scrolled = std::function<void(const QPoint &)>;
+
+    DragNavigator(QTreeView &view, const QModelIndex &dragged, Scrolled scrolled)
+        : view_(view), dragged_(dragged), scrolled_(std::move(scrolled))
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pos_ = static_cast<QDropEvent *>(event)->position().toPoint();
+            updateHover();
+            if (!timer_.isActive())
+                timer_.start(ScrollIntervalMs, this);
+            break;
+        case QEvent::DragLeave:
+            leftDragged_ = true;
+            [[fallthrough]];
+        case QEvent::Drop:
+            timer_.stop();
+            hovered_ = QPersistentModelIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (scrollStep()) {
+            // Another row lies under the pointer now, although the pointer did not move.
+            updateHover();
+            scrolled_(pos_);
+        } else if (shouldExpand()) {
+            view_.expand(hovered_);
+        }
+    }
+
+private:
+    void updateHover()
+    {
+        const QModelIndex index = view_.indexAt(pos_);
+        if (dragged_ != index)
+            leftDragged_ = true;
+        if (hovered_ == index)
+            return;
+        hovered_ = index;
+        hoverTime_.start();
+    }
+
+    // Returns whether the rows moved.
+    bool scrollStep()
+    {
+        // A click that slipped by a pixel is a drag too; it must not scroll its row away.
+        if (!leftDragged_ || !view_.hasAutoScroll())
+            return false;
+        const int margin = view_.autoScrollMargin();
+        QScrollBar *bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        if (pos_.y() < margin)
+            bar->setValue(before - bar->singleStep());
+        else if (pos_.y() >= view_.viewport()->height() - margin)
+            bar->setValue(before + bar->singleStep());
+        return bar->value() != before;
+    }
+
+    bool shouldExpand() const
+    {
+        // The dragged node stays closed, since it cannot move into its own subtree.
+        return hovered_.isValid() && hovered_ != dragged_ && !view_.isExpanded(hovered_) &&
+               view_.model()->hasChildren(hovered_) &&
+               hoverTime_.hasExpired(view_.autoExpandDelay());
+    }
+
+    QTreeView &view_;
+    QPersistentModelIndex dragged_;
+    Scrolled scrolled_;
+    QPoint pos_; // the last pointer position, in viewport coordinates
+    QPersistentModelIndex hovered_;
+    QElapsedTimer hoverTime_;
+    QBasicTimer timer_;
+    bool leftDragged_ = false; // the pointer has been off the dragged row
+};
+
+} // namespace
 
 FieldTreeView::FieldTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -34,6 +151,8 @@
     viewport()->setAcceptDrops(true);
     // The drop target is marked by drawRow instead of by Qt's indicator.
     setDropIndicatorShown(false);
+    // Read by DragNavigator, as are the auto-scroll properties.
+    setAutoExpandDelay(ExpandDelayMs);
 }
 
 const char *FieldTreeView::mimeType()
@@ -137,7 +256,11 @@
     // Cleared so that a drop elsewhere, or a cancelled drag, leaves 0. dropEvent sets it while
     // exec() runs.
     droppedOn_ = 0;
-    drag->exec(Qt::MoveAction);
+    {
+        const DragNavigator navigator(
+            *this, index, [this](const QPoint &pos) { setDropHighlight(nodeAt(pos)); });
+        drag->exec(Qt::MoveAction);
+    }
     // The release that ended the drag never reaches the view.
     dragInProgress_ = false;
     pressedNode_ = 0;
@@ -204,6 +327,8 @@
 
 void FieldTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base class is not called, so its auto-scroll and auto-expand never start; DragNavigator
+    // does both.
     if (acceptsDrop(event)) {
         setDropHighlight(nodeAt(event->position().toPoint()));
         event->acceptProposedAction();
